The reset, expand, flip and play/pause buttons show only a small icon, and nothing at all on the face when the host supplies no image. A user cannot tell what a press will do, or which value a reset brings back. Text buttons have a related problem: a label wider than its button runs over the edges and may not be readable.

Resting the pointer on one of these icon buttons for a moment should explain it, including the reset value for numeric and on/off parameters. A text button should reveal its full label when that label does not fit. Layout, ids and press behaviour must stay as they are.

ResetButton, ExpandButton, FlipButton and PlayPauseButton all say what they do through an image alone: "undo.png", "up.png" or "down.png", "flip.png", and "pause.png" or "play.png". The function that looks the image up is supplied by the host and may be empty, and then the user sees a bare rounded square. Even with the image, the reset icon does not say which value comes back, although the button knows it: a press calls setValue with parameter->defaultValue.

TextButton has a milder form of the same problem. It centres the label by starting at the cursor plus half the size minus half the text size, and nothing limits the text to the face. In a 100 by 30 button, a label that measures 140 across starts 20 pixels left of the face and ends 20 pixels right of it. Callers do compute such widths, since the mask source mode buttons use ImVec2(buttonWidth, 30), so a narrow panel can plausibly lead there.

A hover tip suits both problems, because it costs no space in the panel and needs no image. I considered drawing a word on the face, but a 30 pixel square has no room for one. Shortening the label in TextButton would keep it inside the face, but it would still hide part of the text, so a tip that carries the full label is the more useful answer.

The signatures have to stay as they are, because the buttons are called from many panels. For these five functions that is no obstacle. Each one already receives what its tip needs: the parameter, the playing flag or the label. IconButton is different, because its callers pass it an id and an image name such as "unmute.png". Guessing a sentence from a file name would be fragile, so I leave that function alone.

The tip should not appear the instant the pointer crosses a button, or a dense panel would flicker with small windows. I want a delay of 0.6 seconds, kept in one constant. Dear ImGui already counts how long an item has been hovered without being active, in HoveredIdNotActiveTimer on its context, and the file includes imgui_internal.h, so no timer of our own has to be stored. That counter starts again after a press, which is the behaviour I want: the tip goes away when the user clicks and returns only after another rest.

The newer hover flags of Dear ImGui could express a delay too, but I do not know for certain which release the program builds against. The context's counter has been there for a long time, so it is the safer choice. The test is then liveState() == 1, meaning hovered and not held, together with the counter having reached TipDelay. I split that test, tipDue, from the display, showTip, so that a tip's text is built only when it is about to be shown.

Both liveState and tipDue describe the item submitted last, so the place of the question matters. The three buttons built on storedStateButton submit their invisible button last, and storeState submits nothing after it, so they can ask once that helper returns. The comment in storedStateButton already says that SameLine relies on this order. The tips now rely on it as well, so the comment should say so.

PlayPauseButton and TextButton submit the hit area first and draw over it. In PlayPauseButton the icon may become an item of its own, and in TextButton the text and the closing dummy certainly do. Both functions therefore have to ask directly after the face colour is read. In TextButton this means measuring the label a little earlier, which is harmless, because CalcTextSize submits nothing and does not depend on the cursor. The tip is a separate window, so the panel's cursor and its line are left as they were.

The reset text should follow the parameter's type. A bool_ parameter reads "on" or "off", using the same 0.0001 threshold that setValue applies. An int_ parameter reads as a whole number, truncated as setValue truncates it. The other numeric types use "%g", so 0.5 reads as 0.5 and not as 0.500000. For color and text parameters the float is not what the user sees, and quoting it would mislead, so their tip is the plain word "Reset".

It also helps to know whether a press would change anything. When the value equals the default, the tip reads "Already at 0.5" instead of "Reset to 0.5". Take a standard parameter with default 0.5 and value 0.8. Today, hovering over its reset button only changes the face colour. With the new code the face behaves the same way, and after the delay the tip reads "Reset to 0.5". If the user presses the button and keeps the pointer there, the tip closes and later comes back as "Already at 0.5".

The timing can be followed in steps of 0.25 seconds. On the first hovered frame the counter is 0, and on the next two it is 0.25 and 0.5, so nothing opens. On the fourth frame it is 0.75, which is past 0.6, and the tip is requested. A user who crosses the button in two or three frames sees what they see today.

For the remaining icon buttons the wording is short. ExpandButton offers "Expand" or "Collapse" according to parameter->expanded. Its callers flip that field after the function returns, but on the frame of a press the counter has just been reset, so no stale word appears. FlipButton reports the state, "Flip: on" or "Flip: off", because its face colour shows the value only while the button is idle. PlayPauseButton names the action that its icon stands for, so a playing source reads "Pause".

In TextButton the tip depends on the measured width. A label 40 across in a 100 pixel button fits and gets no tip, because repeating visible text would be noise. The label 140 across gets a tip with its full text. A label exactly as wide as the button still fits, so the comparison is a strict greater-than. The text goes through "%s", so a percent sign in a label is not read as a format.

A test should rest the pointer on a reset button and check that no tooltip exists before 0.6 seconds and that one exists afterwards. It should also check that a press removes it and that the press still returns true and restores the default. For TextButton, a fitting and an overflowing label under the same rest should give no tip and one tip. It is also worth comparing the cursor position after each button with and without an open tip, since the panels depend on that layout. One thing still has to be checked: whether any panel already sets a tooltip after one of these buttons. SetTooltip replaces an earlier tooltip of the same frame, so the panel's own text should win there.

@@ -35,6 +35,39 @@
     // The id depends on ImGui's current id stack, so reading and storing must happen under the
     // same stack, or the state is never found again.
     ImGui::GetStateStorage()->SetInt(ImGui::GetID(label.c_str()), liveState());
+}
+
+// Seconds the pointer has to rest on a button before its tip opens, so that merely crossing a
+// panel does not make tips flicker.
+constexpr float TipDelay = 0.6f;
+
+// Whether the tip of the item submitted last is due: it is hovered, not held, and has been so for
+// the whole delay. Like liveState, it must be called before any icon or text is submitted.
+// ImGui restarts this timer while the item is held, so a press closes the tip and it opens again
+// only after another rest.
+bool tipDue() {
+    return liveState() == 1 && ImGui::GetCurrentContext()->HoveredIdNotActiveTimer >= TipDelay;
+}
+
+// The tip is a window of its own, so the cursor and the line of the panel stay as they are. A
+// tooltip that the caller sets later in the frame replaces it.
+void showTip(const std::string& text) { ImGui::SetTooltip("%s", text.c_str()); }
+
+// A value as the parameter would take it from setValue: on above 0.0001 for a switch, truncated
+// for a whole number.
+std::string valueText(const Parameter& parameter, float value) {
+    if (parameter.type == ParameterType::bool_) return value > 0.0001 ? "on" : "off";
+    if (parameter.type == ParameterType::int_) return formatString("%d", static_cast<int>(value));
+    // "%g" drops trailing zeros: 0.5 rather than 0.500000.
+    return formatString("%g", value);
+}
+
+// What a press on the reset button does, or that the parameter already has its default.
+std::string resetTip(const Parameter& parameter) {
+    // The float value is not what the user sees of a colour or a text, so it is not quoted.
+    if (parameter.type == ParameterType::color || parameter.type == ParameterType::text) return "Reset";
+    const char* lead = parameter.value == parameter.defaultValue ? "Already at" : "Reset to";
+    return formatString("%s %s", lead, valueText(parameter, parameter.defaultValue).c_str());
 }
 
 void fillFace(const ImVec2& origin, const ImVec2& size, ImU32 colour) {
@@ -110,7 +143,8 @@
     ImGui::SetCursorPos(cursor + iconOffset);
     IconImage(icon, iconSize.x, iconSize.y);
     // Back to the corner, so that the hit area covers the face exactly. Being submitted last, it
-    // is also the item that a following SameLine measures from.
+    // is also the item that a following SameLine measures from, and the one that the callers' tips
+    // ask about once this function has returned.
     ImGui::SetCursorPos(cursor);
     const bool pressed = ImGui::InvisibleButton(label.c_str(), size);
     // Must directly follow the button, whose state it reads; the next frame's face is coloured
@@ -129,6 +163,8 @@
     const bool pressed = storedStateButton(label, size, faceColor(storedState(label)), "undo.png", padding,
                                            size - padding * 2.0f);
     if (pressed) parameter->setValue(parameter->defaultValue);
+    // The icon cannot say which value comes back, so the tip does.
+    if (tipDue()) showTip(resetTip(*parameter));
     return pressed;
 }
 
@@ -136,8 +172,13 @@
 // 10-pixel icon sits 10 in from each edge of the 30-pixel face.
 bool ExpandButton(const std::shared_ptr<Parameter>& parameter) {
     const std::string label = formatString("%s-dd", parameter->paramId.c_str());
-    return storedStateButton(label, ImVec2(30, 30), faceColor(storedState(label)),
-                             parameter->expanded ? "up.png" : "down.png", ImVec2(10, 10), ImVec2(10, 10));
+    const bool pressed =
+        storedStateButton(label, ImVec2(30, 30), faceColor(storedState(label)),
+                          parameter->expanded ? "up.png" : "down.png", ImVec2(10, 10), ImVec2(10, 10));
+    // Names the action, as the arrow does. No tip is due in the frame of a press, so the caller's
+    // flip afterwards cannot leave the wrong word on screen.
+    if (tipDue()) showTip(parameter->expanded ? "Collapse" : "Expand");
+    return pressed;
 }
 
 bool FlipButton(const std::string& id, const std::shared_ptr<Parameter>& parameter, const ImVec2& size) {
@@ -153,6 +194,8 @@
     // Toggles the parameter itself, unlike ExpandButton, so a caller that also toggled it would
     // undo the press.
     if (pressed) parameter->setBoolValue(!parameter->boolValue);
+    // Tells the value, which the face does not show while the button is hovered.
+    if (tipDue()) showTip(parameter->boolValue ? "Flip: on" : "Flip: off");
     return pressed;
 }
 
@@ -163,6 +206,9 @@
     // needs storing. The face and icon then go over the hit area, which draws nothing itself.
     const bool pressed = ImGui::InvisibleButton(formatString("##%s", id.c_str()).c_str(), size);
     const ImU32 face = faceColor(liveState());
+    // Asked here, because the icon drawn below may become the last item. Like the icon, the tip
+    // names what a press does.
+    if (tipDue()) showTip(playing ? "Pause" : "Play");
     ImGui::SameLine();
     // Remembers the place to the right of the button, because drawing the icon moves the cursor.
     // Restoring it at the end lets the next widget continue on the same line.
@@ -181,9 +227,13 @@
     // their labels differ.
     const bool pressed = ImGui::InvisibleButton(("##" + parameter->paramId + label).c_str(), size);
     const ImU32 face = faceColor(liveState());
-    ImGui::SetCursorPos(cursor);
-    fillFace(origin, size, face);
     const ImVec2 textSize = ImGui::CalcTextSize(label.c_str());
+    // A label wider than the face spills over both edges, where it may be cut off or drawn over, so
+    // the tip gives it in full. A label that fits needs no tip. Asked while the button is still the
+    // last item.
+    if (textSize.x > size.x && tipDue()) showTip(label);
+    ImGui::SetCursorPos(cursor);
+    fillFace(origin, size, face);
     // Centres the text: in a 100 by 30 button, text of 40 by 14 starts 30 across and 8 down.
     ImGui::SetCursorPos(cursor + size * 0.5f - textSize * 0.5f);
     ImGui::Text("%s", label.c_str());
